The crash test for saves in a spool reads XDG_STATE_HOME and takes for granted that it is set. Where it is not set, the test breaks before its first save and says nothing useful. At its end it also removes TOLVAMAIL_HOME even when that had a value, and a run that stops early leaves both variables pointing into a temporary folder that is gone, so later tests can fail for no reason of their own. The test should run with either variable set, empty or unset, and leave both as it found them however it ends.

The weak point is the line that builds `previousState` straight from `std::getenv("XDG_STATE_HOME")`. `std::getenv` answers a null pointer for a variable that is not set, and constructing a `std::string` from a null pointer is undefined behaviour. With libstdc++ it normally throws `std::logic_error`, so the test ends with an exception about string construction that says nothing about mail files or the environment. A test runner that sets the variable beforehand hides this, but a bare shell often has no XDG_STATE_HOME at all.

The order of the lines makes it slightly worse. TOLVAMAIL_HOME is already set to `profile` when `previousState` is constructed. If that construction throws, the restoring lines at the end of the test are not reached, and TOLVAMAIL_HOME keeps a path below `home`, whose directory the `TempDir` destructor removes. One missing variable therefore breaks this test and changes the conditions for the tests that run after it in the same process.

The restoring lines have two gaps of their own. They call `::unsetenv("TOLVAMAIL_HOME")` without ever having looked at the earlier value, so a value that was there before is lost even on a successful run. They are also ordinary statements near the end of the body, so they only run when control gets that far. A fatal gtest assertion returns from the function, and the loop that ends just above them probably contains some, as the setup before it does. XDG_STATE_HOME matters most here, because the private folder that holds the save journals is `$XDG_STATE_HOME/tolvamail` when the variable is set. A stale value would send later tests to a directory that no longer exists.

The smallest repair would be a null check around `std::getenv` with an empty string as the fallback. I reject it because it would then write an empty XDG_STATE_HOME back where there was none. Set but empty and not set are different states of the environment, and a reader of the variable may treat them differently. The saved value has to be able to say that there was no value, which is what `std::optional<std::string>` is for.

Keeping the restoration at the end of the body, only with better bookkeeping, would still leave the early exits uncovered. A destructor covers the normal end, a return from a fatal assertion and an exception that unwinds through the test. So I put the whole job into a small class, `ScopedEnv`, in the anonymous namespace beside the other helpers. Its constructor copies the previous value, if any, and then sets the new one. Its destructor sets the copy again or calls `::unsetenv`. The copy must be made before `::setenv`, because the pointer from `std::getenv` may no longer be valid after the environment changes.

`TempProfile` in the test support already does something similar for TOLVAMAIL_HOME, but it does not fit here. It handles only that one variable and brings its own fresh directory. This test needs both variables to point below `home`, which it has just handed to the unprivileged user with `::chown`. A helper that takes the name and the value serves both variables with the same code and leaves the directory layout of the test as it is.

Take XDG_STATE_HOME unset and TOLVAMAIL_HOME set to `/srv/profile`. With the present lines, TOLVAMAIL_HOME is overwritten, the construction of `previousState` receives a null pointer, and the test breaks there. With the new lines, `profileHome` remembers `/srv/profile` and `stateHome` remembers that there was no value, so the test goes on to its saves. Afterwards TOLVAMAIL_HOME is `/srv/profile` again and XDG_STATE_HOME is unset again.

Now take XDG_STATE_HOME set to `/tmp/state` and TOLVAMAIL_HOME unset. On a run that reaches its end, the present lines and the new ones give the same result: the first variable returns to `/tmp/state` and the second is unset. Only a run that leaves early differs. Today both variables would keep their paths below `home`, whereas with the two objects they are put back in that case too.

The place of the declarations matters. Both objects are declared after `home`, so they are destroyed before it, and the variables no longer name the directory by the time it is removed. They also stay alive for the whole body, so every child process forked from the test inherits the same two values as before. The restoration now comes after the summary `printf` and the final `EXPECT_GT` instead of before them, which makes no difference because neither reads the environment.

The spool test cannot easily show its own cleanup, so I want a short test for the helper itself. It uses a variable name of its own and starts from unset. It sets an empty value, nests a second value inside, and checks that leaving the inner scope brings back the empty string and that leaving the outer one brings back a null pointer from `std::getenv`. The empty value in the middle is deliberate, because it would catch an implementation that confuses empty with unset. `EXPECT_STREQ` suits the string checks, since it reports a null pointer as a failure instead of dereferencing it.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "ChildProcess.h"
@@ -88,6 +90,33 @@
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
 }
+
+// Gives an environment variable a value for the life of the object, then puts back what was
+// there: the value before, or none when the variable was not set. A test that an assertion
+// ends early leaves nothing behind for the next one this way.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied first: setenv may make the pointer invalid.
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_previous) {
+            ::setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
@@ -166,9 +195,9 @@
     const std::string path = spool.File("user");
     const std::string profile = home.File("profile");
     ASSERT_EQ(::chown(home.Path().c_str(), UnprivilegedUid(), UnprivilegedGid()), 0);
-    ::setenv("TOLVAMAIL_HOME", profile.c_str(), 1);
-    const std::string previousState = std::getenv("XDG_STATE_HOME");
-    ::setenv("XDG_STATE_HOME", home.File("state").c_str(), 1);
+    // After home, so that the variables are put back before the folder goes.
+    const ScopedEnv profileHome("TOLVAMAIL_HOME", profile);
+    const ScopedEnv stateHome("XDG_STATE_HOME", home.File("state"));
     auto reset = [&] {
         ::chmod(spool.Path().c_str(), 0777);
         std::filesystem::remove(spool.File("user.lock"));
@@ -217,8 +246,6 @@
         ::stat(path.c_str(), &st);
         EXPECT_EQ(st.st_ino, inode);
     }
-    ::unsetenv("TOLVAMAIL_HOME");
-    ::setenv("XDG_STATE_HOME", previousState.c_str(), 1);
     std::printf("[ figures  ] %d kills of spool saves, %d finished at start\n", kills, finished);
     EXPECT_GT(finished, 0);
 }
@@ -330,6 +357,23 @@
     }
 }
 
+// A variable set for a test goes back to what it was: its value, an empty one too, or not set.
+TEST(MailFileSaveCrash, AVariableSetForATestGoesBackToItsValueOrToUnset) {
+    constexpr char kName[] = "TOLVAMAIL_TEST_VARIABLE";
+    ::unsetenv(kName);
+    {
+        const ScopedEnv outer(kName, "");
+        EXPECT_STREQ(std::getenv(kName), "");
+        {
+            const ScopedEnv inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        // Set but empty is not the same as not set.
+        EXPECT_STREQ(std::getenv(kName), "");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 // Earlier runs' temporary files next to a mail file (NAME.tmpXXXXXX, ours, older than this run)
 // go when the file is opened; a file of another name, another owner or from this run stays.
 TEST(MailFileSaveCrash, TemporaryFilesOfEarlierRunsAreRemovedOnOpen) {
